The status-bar hints in the main menu ignore the menu's state. Each toggle shows one fixed text, such as «Включить или выключить анимацию», whether it is checked or not. The title of each skin submenu says only that a type can be chosen, so the user must open the submenu to learn which item is in use. Make each toggle's hint say what the next click will do, and make the hint on each skin submenu's title also name the checked item. Both should stay correct as check marks change. Captions, shortcuts and starting check marks must stay the same.

The hint of a toggle is fixed when the menu is built. AddToggle passes its single hint to AddItem, makes the action checkable, checks it and returns it. Nothing in that function touches the hint again. The text therefore has to cover both states at once, which is why three of the toggles say «Включить или выключить» followed by the thing they control.

The skin submenus have a related weakness. BuildMainMenu calls setStatusTip by hand on the menuAction of figures, cursors, helps and borders, with a constant such as «Выбрать тип указателя». AddSkinItems then fills the submenu and checks the first item, but the title's hint never learns which item that is. In both cases the menu already holds the state that the user wants to know, and the hint leaves it out.

The wanted behaviour follows from the check mark alone, so I can keep the work inside the helpers that build these actions. The window receives the MainMenu from BuildMainMenu and keeps it in menu_. It could update the hints itself, but then the texts would be split between two places, and the window would need to know the wording of every toggle. The captions and hints are already written here, so the second wording belongs beside the first.

For the toggles I give AddToggle two hints instead of one, the first for the checked state and the second for the unchecked state. AddItem receives the checked one, because every toggle starts checked. A connection to QAction::toggled then sets the matching text whenever the state changes. I use toggled rather than triggered because toggled is also emitted when code calls setChecked. Restoring a saved setting probably goes through setChecked, and with triggered the hint would be wrong until the user's next click.

Take the animation toggle as an example. Under the present lines its status tip is «Включить или выключить анимацию» after construction, and it is still that after setChecked(false). Under the new lines it is «Выключить анимацию» after construction. It becomes «Включить анимацию» after setChecked(false), and it returns to the first text when the action is checked again.

The hint describes the coming click rather than the present state. The check mark already shows the present state, so a hint like "animation is on" would only repeat it. The action in the imperative also matches the style of the other hints. For the listen toggle, the caption «Разрешить вызов» stays and the checked hint becomes «Запретить оппоненту вызывать Вас на игру». The existing permission text is exactly right for the unchecked state, so it survives there unchanged.

The list of moves needs the same split. Its present hint, «Отобразить или спрятать список ходов», becomes «Спрятать список ходов» while the toggle is checked and «Отобразить список ходов» while it is not. I change no caption anywhere, because a caption that flips together with a check mark is confusing: the reader can no longer tell whether the mark confirms the words or contradicts them.

For the skin submenus I pass the title's hint into AddSkinItems, which already receives both the menu and the captions. That removes the four separate setStatusTip calls, and one function becomes responsible for the whole text. The current item goes in brackets behind the existing hint, because the hint still has to explain what the submenu is for.

With the cursors as an example, the title's hint today is «Выбрать тип указателя» whichever item is checked. Under the new lines it starts as «Выбрать тип указателя (сейчас: Классический)», since the item at index 0 is checked at the end of AddSkinItems. When the second item is picked, the hint becomes «Выбрать тип указателя (сейчас: Огненный)».

Switching items in an exclusive group changes two actions: one gains the mark and the other loses it. Both emit toggled, and I do not want the result to depend on which signal comes first. The handler therefore acts only when its checked argument is true, and the item that loses its mark changes nothing. In the families with a single item, figures and helps, the hint simply names that one item. The text still informs the user, so I see no reason for a special case.

The order inside AddSkinItems matters. The connections are made in the loop, and items[0]->setChecked(true) comes after the loop. That first check therefore goes through the same handler and writes the initial hint, and no second piece of code has to build the string. AddToggle works the other way round: the action already has the right hint when it is checked, so I connect afterwards and avoid a pointless update.

Lifetimes are simple. The toggle's handler uses the action as both sender and context, so the connection disappears with the action. The skin handler uses the submenu as its context object, so it cannot run after the submenu is gone. I convert the hints to QString before capturing them, so the handlers do not depend on how long the const char* arguments live. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a caption could not disturb the result.

One case remains to be checked on the window's side. If it blocks an action's signals while it restores settings, toggled is not emitted and that hint stays behind until the next change. I could refresh the hints from aboutToShow instead, but then statusTip would be out of date whenever the menu is closed, which matters if an action is also placed on a toolbar. Following toggled is the more direct rule, and it keeps the hint correct at the moment of the change.

A test should build the menu into a QMenuBar and compare statusTip for all five toggles in three situations: after construction, after setChecked(false) and after setChecked(true). For cursors and borders it should check the second item and expect its caption in the hint of the submenu's menuAction, then go back to the first. It should also confirm that the toggles and each family's first item still start checked. The comments that describe the hints need new wording, since the submenu titles no longer get their status tips by hand.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar from five top menus. Small helpers create each action with its
  * UTF-8 caption, status-bar hint, optional shortcut and optional icon. Toggles are checkable
  * actions that start checked. Each skin submenu is an exclusive action group whose first item
- * starts checked. BuildMainMenu returns a MainMenu of raw pointers to every menu and action, for
- * the window to connect. Qt's ownership keeps the menus under the bar and the action groups under
- * the given owner. Icons come from the resource tree and stay empty when their picture is absent.
+ * starts checked. The hint of a toggle says what the next click does, and the hint of a skin
+ * submenu's title names the checked item; both follow the check marks. BuildMainMenu returns a
+ * MainMenu of raw pointers to every menu and action, for the window to connect. Qt's ownership
+ * keeps the menus under the bar and the action groups under the given owner. Icons come from the
+ * resource tree and stay empty when their picture is absent.
  */
 #include "app/main_menu.h"
 
@@ -50,12 +52,21 @@
 }
 
 // Toggles never get an icon, and every one starts checked whatever the stored settings say. Their
-// check mark lives in the action itself.
-QAction* AddToggle(QMenu* menu, const char* caption, const char* hint,
-                   const QKeySequence& shortcut) {
-    QAction* action = AddItem(menu, caption, hint, shortcut);
+// check mark lives in the action itself. checkedHint is shown while the toggle is checked and
+// uncheckedHint while it is not, so each should say what a click does from that state.
+QAction* AddToggle(QMenu* menu, const char* caption, const char* checkedHint,
+                   const char* uncheckedHint, const QKeySequence& shortcut) {
+    QAction* action = AddItem(menu, caption, checkedHint, shortcut);
     action->setCheckable(true);
     action->setChecked(true);
+    // toggled is emitted for clicks, shortcuts and setChecked alike, so the hint also follows a
+    // state that the program sets by itself.
+    const QString whenChecked = QString::fromUtf8(checkedHint);
+    const QString whenUnchecked = QString::fromUtf8(uncheckedHint);
+    QObject::connect(action, &QAction::toggled, action,
+                     [action, whenChecked, whenUnchecked](bool checked) {
+                         action->setStatusTip(checked ? whenChecked : whenUnchecked);
+                     });
     return action;
 }
 
@@ -69,9 +80,10 @@
     return menu;
 }
 
-// A radio family of skin items (one checked), each with its 32 x 32 picture.
+// A radio family of skin items (one checked), each with its 32 x 32 picture. The status tip of the
+// menu's title is menuHint followed by the caption of the checked item.
 template <std::size_t N>
-void AddSkinItems(QMenu* menu, QObject* owner, QAction* (&items)[N],
+void AddSkinItems(QMenu* menu, const char* menuHint, QObject* owner, QAction* (&items)[N],
                   const char* const (&captions)[N], const char* const (&hints)[N],
                   const char* const (&pictures)[N]) {
     // The group is parented to owner rather than to the menu, so it lives as long as owner does.
@@ -83,8 +95,18 @@
         items[i]->setCheckable(true);
         items[i]->setActionGroup(group);
         items[i]->setIcon(SkinIcon(pictures[i]));
+        // Only the item that gains the mark writes the hint; the one that loses it stays silent,
+        // so the order of their two signals does not matter.
+        const QString titleHint = QStringLiteral("%1 (сейчас: %2)")
+                                      .arg(QString::fromUtf8(menuHint), items[i]->text());
+        QObject::connect(items[i], &QAction::toggled, menu, [menu, titleHint](bool checked) {
+            if (checked) {
+                menu->menuAction()->setStatusTip(titleHint);
+            }
+        });
     }
-    // Index 0 is each family's default pick. N must be at least 1, since items[0] is used.
+    // Index 0 is each family's default pick. N must be at least 1, since items[0] is used. This
+    // check comes after the connections, so it also gives the menu's title its first hint.
     items[0]->setChecked(true);
 }
 
@@ -103,36 +125,32 @@
     m.exit = AddItem(m.gameMenu, "Выход", "Выход из игры", Qt::ALT | Qt::Key_X, "exit");
 
     m.mediaMenu = AddMenu(bar, "Оформление", "Настройка оформления...");
-    // Submenus are added with QMenu::addMenu, so their icon and status tip are set here by hand;
-    // AddMenu serves only the bar's top level.
+    // Submenus are added with QMenu::addMenu, so their icon is set here by hand, while AddSkinItems
+    // keeps their status tip up to date. AddMenu serves only the bar's top level.
     QMenu* figures = m.mediaMenu->addMenu(MenuIcon("figures"), QStringLiteral("Фигуры"));
-    figures->menuAction()->setStatusTip(QStringLiteral("Выбрать тип фигур"));
     // N is deduced as 1 from m.figures, so each braced list must hold exactly one string. A list
     // of another length does not match the array-reference parameters and will not compile.
-    AddSkinItems(figures, owner, m.figures, {"Янтарные"}, {"Выбрать янтарные фигуры"},
-                 {"figs_amber"});
+    AddSkinItems(figures, "Выбрать тип фигур", owner, m.figures, {"Янтарные"},
+                 {"Выбрать янтарные фигуры"}, {"figs_amber"});
     QMenu* cursors = m.mediaMenu->addMenu(MenuIcon("cursor"), QStringLiteral("Указатель"));
-    cursors->menuAction()->setStatusTip(QStringLiteral("Выбрать тип указателя"));
     // Here N is 2, so the classic cursor, first in the list, starts checked.
-    AddSkinItems(cursors, owner, m.cursors, {"Классический", "Огненный"},
+    AddSkinItems(cursors, "Выбрать тип указателя", owner, m.cursors, {"Классический", "Огненный"},
                  {"Выбрать классический указатель", "Выбрать огненный указатель"},
                  {"cursor_classic", "cursor_fiery"});
     QMenu* helps = m.mediaMenu->addMenu(MenuIcon("marks"), QStringLiteral("Помощь"));
-    helps->menuAction()->setStatusTip(QStringLiteral("Выбрать вид оформления помощи"));
-    AddSkinItems(helps, owner, m.helps, {"Вельморная"}, {"Выбрать вельморное оформление помощи"},
-                 {"help_velmora"});
+    AddSkinItems(helps, "Выбрать вид оформления помощи", owner, m.helps, {"Вельморная"},
+                 {"Выбрать вельморное оформление помощи"}, {"help_velmora"});
     QMenu* borders = m.mediaMenu->addMenu(MenuIcon("border"), QStringLiteral("Обрамление"));
-    borders->menuAction()->setStatusTip(QStringLiteral("Выбрать тип обрамления"));
-    AddSkinItems(borders, owner, m.borders, {"Вельморное", "Тёмное"},
+    AddSkinItems(borders, "Выбрать тип обрамления", owner, m.borders, {"Вельморное", "Тёмное"},
                  {"Выбрать вельморное обрамление", "Выбрать тёмное обрамление"},
                  {"border_velmora", "border_dark"});
     m.mediaMenu->addSeparator();
-    m.animation =
-        AddToggle(m.mediaMenu, "Анимация", "Включить или выключить анимацию", Qt::ALT | Qt::Key_A);
-    m.sound = AddToggle(m.mediaMenu, "Звук", "Включить или выключить звуковые эффекты",
-                        Qt::ALT | Qt::Key_S);
-    m.music =
-        AddToggle(m.mediaMenu, "Музыка", "Включить или выключить музыку", Qt::ALT | Qt::Key_M);
+    m.animation = AddToggle(m.mediaMenu, "Анимация", "Выключить анимацию", "Включить анимацию",
+                            Qt::ALT | Qt::Key_A);
+    m.sound = AddToggle(m.mediaMenu, "Звук", "Выключить звуковые эффекты",
+                        "Включить звуковые эффекты", Qt::ALT | Qt::Key_S);
+    m.music = AddToggle(m.mediaMenu, "Музыка", "Выключить музыку", "Включить музыку",
+                        Qt::ALT | Qt::Key_M);
     m.mediaMenu->addSeparator();
     // Ctrl+Q opens the volume setting here; it does not quit.
     m.soundVolume =
@@ -144,8 +162,10 @@
 
     m.netMenu = AddMenu(bar, "Сеть", "Сетевая игра...");
     m.netConnect = AddItem(m.netMenu, "Вызвать", "Вызвать оппонента", Qt::Key_F5, "call");
-    // The listen toggle starts checked like every other toggle.
+    // The listen toggle starts checked like every other toggle, so its first hint offers to forbid
+    // calls.
     m.netListen = AddToggle(m.netMenu, "Разрешить вызов",
+                            "Запретить оппоненту вызывать Вас на игру",
                             "Разрешить оппоненту вызывать Вас на игру", Qt::ALT | Qt::Key_L);
     m.netDisconnect = AddItem(m.netMenu, "Отсоединение", "Отсоединение от оппонента",
                               Qt::CTRL | Qt::Key_F6, "disconnect");
@@ -168,8 +188,8 @@
     m.redoMove = AddItem(m.listMenu, "Вернуть ход", "Перейти к следующему ходу",
                          Qt::CTRL | Qt::Key_X, "redo");
     m.redoMove->setEnabled(false);
-    m.showMoves = AddToggle(m.listMenu, "Отобразить ходы", "Отобразить или спрятать список ходов",
-                            Qt::Key_F8);
+    m.showMoves = AddToggle(m.listMenu, "Отобразить ходы", "Спрятать список ходов",
+                            "Отобразить список ходов", Qt::Key_F8);
     m.listMenu->addSeparator();
     m.save = AddItem(m.listMenu, "Сохранить...", "Сохранить текущую партию", Qt::CTRL | Qt::Key_S,
                      "save");
